While a reverb control such as size is being dragged, the background renderer keeps the render lock for the whole run of requests. It also builds a convolution engine for settings that have already been replaced. A message-thread call that needs the lock, such as copying the impulse for the editor or preparing for a new rate, therefore waits until the renderer has caught up. Let such callers in between renderings, and stop spending engine builds on outdated settings. The sound must still follow a long drag, and the last setting must always end up rendered.

`renderPending` takes `renderLock` once, before its loop, and keeps it until the loop returns. The loop returns when `rendered` has reached `requested`, when responses are not being built, or when `stopping` is set. As long as new requests arrive faster than they are served, the loop goes round again with the lock still held. The time the lock is held therefore depends on how long the user moves a control, and not on the cost of one rendering.

Three other kinds of caller want the same mutex. `prepare` takes it to set `engineRate` and install an engine, `copyImpulse` takes it to render and copy a slot, and the third-party functions take it to read or swap the user slot. The comment in `copyImpulse` says that the editor asks right after its own parameter write. That is exactly the moment when the renderer is likely to be busy, so a drag is the worst case for this lock.

The second cost is wasted work. After `renderActive` returns, the loop always goes on to `buildEngine` if the buffer holds anything, even when `requested` has moved on in the meantime. Building the engine means resampling and transforming the response. The result goes to the mailbox, where the next one may replace it before the audio thread takes it.

Take an example with `rendered` at 4 and `requested` at 5. While the response for 5 is being rendered, a drag raises `requested` to 8 and the editor calls `copyImpulse`. Under the present lines the thread builds and posts the engine for 5, sets `rendered` to 5, goes round, and renders and builds for 8. Only then does it release the lock. The editor has waited for two renderings and two engine builds.

With the new lines, the thread finishes rendering 5 and sees that `requested` is no longer 5. It drops that result without building an engine, and it releases the lock. The editor's call goes first. The thread then takes the lock again, reads 8 as its target, renders and builds it, and sets `rendered` to 8. The editor has waited only for the rest of one rendering, and one engine is built instead of two.

Moving the lock inside the loop is necessary, but it is not enough. A `std::mutex` makes no promise of fairness, so a thread that unlocks and locks again at once can easily win against one that is still being woken. I therefore want the waiting callers to be counted. The renderer looks at that count before it takes the lock, and it yields while the count is above zero. A caller stops counting as soon as it holds the lock. From then on the renderer simply blocks on the mutex, so it does not spin through somebody else's rendering.

The count belongs in `RenderThread`, because that class exists to serve these requests and already holds the semaphore that other threads use to reach it. A small scoped lock inside it does the counting, so each caller changes a single line and cannot forget to lower the count. The constructor calls `prepare` before there is a rendering thread, so the scoped lock has to accept a null pointer and then just lock the mutex.

A waiting caller is also a reason to drop a rendering before its engine is built, even when no newer request has come in. If the caller is `prepare`, an engine for the old rate would be thrown away anyway, and `prepare` brings `rendered` up to date itself when responses are being built. If the caller is `copyImpulse`, the slot has just been brought to the current settings. The repeated `renderActive` then probably costs little more than the copy for loading, as the comment in `copyImpulse` already suggests for the opposite order.

Dropping without a limit would introduce a new fault. During a long drag, each rendering could be overtaken by the next change, and the sound would stay at the old setting until the user let go. I limit the drops to three in a row, after which the next rendering is built and posted whatever else has arrived. If each rendering is overtaken by one new request, starting from target 5, then 5, 6 and 7 are dropped and 8 is built. After that 9, 10 and 11 are dropped and 12 is built.

The final setting is safe because a dropped rendering does not touch `rendered`. The loop can leave only when the two counters match, when responses are not to be built, or on shutdown, so the newest request always gets another pass. `waitForRendering`, which benches use before they measure, should therefore keep its meaning, since it probably compares those same counters.

I considered a settling delay, where the thread waits for a short pause in the requests before it renders. It would also save builds, but it would add latency to a single change and give the thread a timed wake-up, although the class is described as never waking by itself. Checking for newer work after a rendering costs nothing when there is none. I also considered interrupting a rendering halfway, but that risks leaving a slot with its size applied and its shelves not, for a smaller gain.

Shutdown keeps its present behaviour. The loop still tests `stopping` at the top of each pass, and a dropped rendering reaches that test sooner than a built one. The renderer uses the `renderThread` pointer inside the loop, so that pointer has to be set before the thread starts and has to outlive it. The constructor and destructor appear to guarantee both, since the thread is started through that pointer and stopped before the members go away.

The limit for callers needs stating honestly. After three drops the next rendering is built even if somebody is waiting, so that caller waits for one rendering and one engine build. That is still bounded, whereas today the wait has no bound while requests keep coming. The audio thread is not affected, because it exchanges engines through the mailbox and is not among the users of the counted lock.

A test should pin down the end state rather than timings. One case can call `setSize` many times in quick succession, interleave `copyImpulse` calls, and then expect `waitForRendering` to succeed and the copy to match one from a fresh reverb at the last size. Another can call `prepare` with a new rate in the middle of such a burst and expect the loaded impulse length to fit that rate. Both are also worth running under a thread sanitizer, since the new counter is shared between threads.

@@ -49,9 +49,49 @@
     /** Any thread, the audio thread included. */
     void wakeUp() noexcept { wake.release(); }
 
+    /** Renderings dropped in a row before one is built whatever else has come in: while a
+        control is dragged without a pause, the sound still follows it. */
+    static constexpr int maxDroppedInARow = 3;
+
+    /** Holds the render lock for a caller other than the rendering thread. The caller is
+        counted while it waits, so the rendering thread lets it in after the rendering in
+        progress instead of going on with the next request (a mutex alone is not fair: the
+        thread that unlocks it may well be the next to lock it). */
+    class CallerLock
+    {
+    public:
+        /** `thread` may be null: the constructor prepares before the thread exists. */
+        CallerLock (RenderThread* thread, std::mutex& mutexToLock)
+            : lock (mutexToLock, std::defer_lock)
+        {
+            if (thread != nullptr)
+                thread->callersWaiting.fetch_add (1);
+
+            lock.lock();
+
+            if (thread != nullptr)
+                thread->callersWaiting.fetch_sub (1);
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+    };
+
+    /** True while another thread waits for the render lock. */
+    bool hasCallersWaiting() const noexcept { return callersWaiting.load() > 0; }
+
+    /** The rendering thread, without the render lock: returns once the callers waiting for
+        the lock have got it. */
+    void letCallersIn() const noexcept
+    {
+        while (hasCallersWaiting())
+            std::this_thread::yield();
+    }
+
 private:
     VTReverbV1& owner;
     vgk::platform::CountingSemaphore wake { 0, 1 };
+    std::atomic<int> callersWaiting { 0 };
 };
 
 //==============================================================================
@@ -122,7 +162,7 @@
     // one; from now on the rendering thread builds for the new rate and partition size.
     std::unique_ptr<PartitionedConvolution> oldMail;
     {
-        std::lock_guard<std::mutex> lock (renderLock);
+        const RenderThread::CallerLock lock (renderThread.get(), renderLock);
         engineRate = sampleRate;
         engineCallFrames = (int) partitionSize;
 
@@ -513,15 +553,33 @@
 
 void VTReverbV1::renderPending()
 {
-    std::lock_guard<std::mutex> lock (renderLock);
+    int droppedInARow = 0;
     while (! stopping.load())
     {
+        // The lock is held for one rendering at a time, and whoever waits for it goes first:
+        // the message thread never sits through a whole run of requests.
+        renderThread->letCallersIn();
+        std::lock_guard<std::mutex> lock (renderLock);
+
         const auto target = requested.load();
         if (target == rendered.load() || ! buildsResponses())
             return;
 
         double rate = 44100.0;
         auto buffer = renderActive (snapshot(), rate);
+
+        // Overtaken by a newer setting, or holding up a caller: no engine is built for this
+        // rendering. `rendered` stays behind, so the next pass serves the newest request
+        // (a slot that is already up to date is then only copied again).
+        const bool overtaken = requested.load() != target;
+        if ((overtaken || renderThread->hasCallersWaiting())
+            && droppedInARow < RenderThread::maxDroppedInARow)
+        {
+            ++droppedInARow;
+            continue;
+        }
+
+        droppedInARow = 0;
         if (buffer.getNumSamples() > 0)   // else the current response stays
             if (auto engine = buildEngine (std::move (buffer), rate))
                 postToAudioThread (std::move (engine));
@@ -593,7 +651,8 @@
     // Rendered here, under the lock, for the settings as they are now: the editor asks right
     // after its own parameter write, before the render thread may have woken. The render
     // thread then finds the slot already up to date and only copies it for loading.
-    std::lock_guard<std::mutex> lock (renderLock);
+    // If it is rendering right now, it gives the lock up before the next request.
+    const RenderThread::CallerLock lock (renderThread.get(), renderLock);
     auto wanted = snapshot();
     wanted.irType = type;
     const auto* chain = renderSlot (wanted);
@@ -677,7 +736,7 @@
 
 juce::String VTReverbV1::getLoadedThirdPartyPath() const
 {
-    std::lock_guard<std::mutex> lock (renderLock);
+    const RenderThread::CallerLock lock (renderThread.get(), renderLock);
     return (int) slots.size() > userSlot && slots[(size_t) userSlot] != nullptr ? slots[(size_t) userSlot]->path : juce::String();
 }
 
@@ -704,7 +763,7 @@
     }
 
     {
-        std::lock_guard<std::mutex> lock (renderLock);
+        const RenderThread::CallerLock lock (renderThread.get(), renderLock);
         if ((int) slots.size() > userSlot)
             slots[(size_t) userSlot].swap (chain);
         else
